Opening a folder and then quitting the application can lose the folder. The default folder opener runs as a child of the application, so if it is still working when the application goes, it is killed. "xdg-open" can take seconds on a busy machine, so the window the user asked for may never appear. An opener that is still running when the application quits should be left to finish on its own. While the application runs, each run's end must be reported once, with the same outcomes as today. A kill caused by our own shutdown must not be reported as a crash.

The problem is in who owns the `QProcess`. `watchedProgramRunner` creates it with `QCoreApplication::instance()` as parent, and the comment there says what follows: a process that is still unfinished is deleted when the application object goes. Deleting a `QProcess` whose program is still running kills that program. The program in question is the folder opener, which the user has just asked for, so shutting down cancels a request that was already accepted.

This is not a purely theoretical window. The comment kept beside the connections says that "xdg-open" can take seconds to give up on a busy machine, and a slow success is just as plausible. Clicking "open folder" and closing the application straight away is an ordinary sequence. If the script is killed halfway, whatever it has not done yet does not happen.

There is a second, quieter fault in the same place. The destructor of `QProcess` kills the program and waits for it, and that wait can still deliver `finished` with `QProcess::CrashExit`. The present lambda uses the process itself as context, so it is still connected at that moment and calls `done` with `ProgramEnd::Kind::crashed`. The opener did not crash, though; the application shot it. That report would also run in the middle of tearing down the application object.

The obvious alternative is `QProcess::startDetached`, which `ProcessStarter` is meant for. A detached program outlives the application, but its exit status is lost. The header says that the end is awaited by default so that a desktop where no program opens folders is reported instead of passing silently. Going detached would trade one silent failure for another, so I keep the watched run and alter only what happens at quitting.

Waiting for the opener during shutdown is another option, and I reject it as well. It would hold the exit for as long as the opener takes, and any time limit would bring back the kill for openers slower than the limit. The application has no use for the result by then, so there is nothing to wait for.

What remains is to make sure the `QProcess` is not destroyed while its program runs. If nobody deletes the object, the operating system simply leaves the child running when the application's process ends. The output already goes to `QProcess::nullDevice()`, so the program does not depend on the application to read anything. Abandoning one small object at process exit costs nothing.

I could create the process without any parent from the start, but that loses something useful. After the end is reported, deletion is deferred through `deleteLater`, and if no event loop runs again, the parent is what finally frees the object. I therefore keep the application as parent during normal operation and detach only when `QCoreApplication::aboutToQuit` arrives. Even then I detach only if `state()` is not `QProcess::NotRunning`, so a run that has already ended still goes with the application object.

With ownership, two process signals and a quit signal to handle, the nested lambdas are no longer a good home for this. I move a run into a small class, `WatchedProgram`, which owns the `QProcess` as a child and holds `done` as a member. Both lambdas then go through one `report` function, which calls `done` and schedules the deletion. Today that pair is written out separately for the failed start and for the end. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Holding `done` as a member brings a destruction hazard that I have to deal with. The members of `WatchedProgram` are destroyed before the `QObject` base deletes its children, so a `finished` emitted from the destructor of `QProcess` must not reach a lambda that uses `done`. The destructor therefore disconnects the process from the object first. This also settles the false crash: if the application object goes without ever having emitted `aboutToQuit`, the program is still killed as it is now, but no crash is reported for it.

Detaching changes only the parent and leaves the connections alone. This matters if `exec()` returns and the program goes on to process events, for example by calling `exec()` again. `aboutToQuit` has then been emitted, yet the application is still there, and the end of the run is still reported once. If the application really goes, no events are processed any more and `done` is simply never called. The comments on the runner and on `registerFolderOpener` should say this, because a caller who counts on an answer in every case would be wrong at shutdown.

Take an opener that needs three seconds, with the application quitting after one. Under the present lines the application object deletes the `QProcess`, the opener is killed about one second in, and `done` probably receives `crashed`. Under the new lines `aboutToQuit` finds the state to be other than `NotRunning`, the object gives up its parent, and the opener works through its remaining two seconds after the application has gone. `done` is not called.

Now take an opener that ends with status 3 while the application keeps running. Today `finished` arrives with code 3 and `QProcess::NormalExit`, and `done` gets `ProgramEnd::Kind::failed` with status 3. The new lines produce the same value through `report`. A program that does not exist still gives `notStarted` from `errorOccurred`, and a real crash still gives `crashed` from `finished` alone, since the filter on `QProcess::FailedToStart` stays. The process is still started only after the connections are made, so an early failure is not missed.

Outside the runner little has to move. The signature of `watchedProgramRunner` and the type `ProgramRunner` stay as they are, so the default argument in the header and the tests that call the runner directly with a script and a callback keep compiling. If there is no application object, the present code makes a process without a parent; I keep that working by connecting to `aboutToQuit` only when `QCoreApplication::instance()` is not null. The new code uses `QObject`, `std::function` and `std::move` directly, so I include their headers.

A test for the quitting case needs a helper program of its own, because `aboutToQuit` belongs to the real application object. The helper would start a script that sleeps and then writes a marker file, quit from `exec()` before the script is done, and exit; the test then waits for the marker and checks that no crash was reported. In the existing process it is worth pinning that `done` runs exactly once for a missing program, for a non-zero status and for success.

@@ -1,5 +1,6 @@
 // Open file, folder opener and URL launcher: the three ways the application
-// hands something to the desktop.
+// hands something to the desktop. A program started here is meant to serve the
+// desktop, so it keeps running when the application quits.
 #include "channel_plugin.h"
 #include "platform_plugins/plugins.h"
 
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform_plugins {
 
@@ -27,44 +31,93 @@
   };
 }
 
-// Each run gets its own QProcess and returns after starting it. `done` is called once, either from
-// the failed start or from the end of the program, since a program that did not start emits no
-// `finished`.
-ProgramRunner watchedProgramRunner() {
-  return [](const QString& program, const QStringList& arguments,
-            std::function<void(const ProgramEnd&)> done) {
-    // The application as parent deletes a process that is still unfinished when the application
-    // object goes.
-    auto* process = new QProcess(QCoreApplication::instance());
+namespace {
+
+// One run of a program, from its start to the report of its end; the object then deletes itself.
+// It owns the QProcess, and deleting a QProcess kills a program that is still running, so the
+// object has to stay for as long as the program runs, even past the application object.
+class WatchedProgram : public QObject {
+ public:
+  using Done = std::function<void(const ProgramEnd&)>;
+
+  // The application is the parent until it quits, so that an object whose deferred deletion is
+  // still pending goes with the application object.
+  explicit WatchedProgram(Done whenEnded)
+      : QObject(QCoreApplication::instance()),
+        process(new QProcess(this)),
+        done(std::move(whenEnded)) {
     // Only the opener's end tells whether anything opened: "xdg-open" with no
     // file manager behind it takes seconds to give up on a busy machine.
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, this,
+                     [this](QProcess::ProcessError error) {
                        // A crash is reported here as well as by `finished`; passing it on from
                        // both would call `done` twice.
                        if (error != QProcess::FailedToStart) return;
-                       done(ProgramEnd{ProgramEnd::Kind::notStarted});
-                       // Deletion is deferred because the process is still emitting this signal.
-                       process->deleteLater();
+                       report(ProgramEnd{ProgramEnd::Kind::notStarted});
                      });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, this,
+                     [this](int code, QProcess::ExitStatus status) {
                        // Tested before the code, because an exit code means nothing after a crash.
                        if (status == QProcess::CrashExit) {
-                         done(ProgramEnd{ProgramEnd::Kind::crashed});
+                         report(ProgramEnd{ProgramEnd::Kind::crashed});
                        } else if (code != 0) {
-                         done(ProgramEnd{ProgramEnd::Kind::failed, code});
+                         report(ProgramEnd{ProgramEnd::Kind::failed, code});
                        } else {
-                         done(ProgramEnd{});
+                         report(ProgramEnd{});
                        }
-                       process->deleteLater();
                      });
     // Nobody reads the output, so it is discarded rather than collected in the process object's
     // buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Started after both connections are made, so that an early failure is not missed.
+    // Quitting must not take the program along.
+    if (auto* application = QCoreApplication::instance()) {
+      QObject::connect(application, &QCoreApplication::aboutToQuit, this,
+                       [this] { leaveApplication(); });
+    }
+  }
+
+  // The program still runs here only if the application object went without announcing that it
+  // quits. The QProcess then kills it, and `finished` would present that as a crash, so the
+  // connections are dropped first.
+  ~WatchedProgram() override { process->disconnect(this); }
+
+  // Returns without waiting for the program. The constructor has made all connections, so an
+  // early failure is not missed.
+  void start(const QString& program, const QStringList& arguments) {
     process->start(program, arguments);
+  }
+
+ private:
+  // Without a parent the object is left over when the application object goes, and the program
+  // runs on by itself. Once the program has ended, only the deferred deletion is outstanding, and
+  // the application remains the parent.
+  void leaveApplication() {
+    if (process->state() != QProcess::NotRunning) setParent(nullptr);
+  }
+
+  // Still works after leaveApplication(), for as long as events are processed.
+  void report(const ProgramEnd& end) {
+    done(end);
+    // Deletion is deferred because the process is still emitting the signal that led here.
+    deleteLater();
+  }
+
+  QProcess* process;
+  Done done;
+};
+
+}  // namespace
+
+// Each run gets its own WatchedProgram and returns after starting it. `done` is called once, either
+// from the failed start or from the end of the program, since a program that did not start emits no
+// `finished`. If the application is gone before the program ends, `done` is not called.
+ProgramRunner watchedProgramRunner() {
+  return [](const QString& program, const QStringList& arguments,
+            std::function<void(const ProgramEnd&)> done) {
+    // Deletes itself after the report.
+    auto* run = new WatchedProgram(std::move(done));
+    run->start(program, arguments);
   };
 }
 
@@ -151,7 +204,9 @@
 
 }  // namespace
 
-// The reply may come long after the method has returned, when the runner reports the end.
+// The reply may come long after the method has returned, when the runner reports the end. With the
+// watched runner, an application that quits before that gets no reply, and the opener finishes its
+// work alone.
 void registerFolderOpener(std::shared_ptr<Registrar> registrar, ProgramRunner runner) {
   if (!registrar) return;
   auto* plugin = new ChannelPlugin(std::move(registrar), ch::kFolderOpener);
